The store sequence test is meant to reopen the store every 40 steps and compare it with the live one. When such a step draws nothing to apply, because there is an empty batch or no undo or redo plan, the comparison is silently skipped. At the last step of a seed, the batches since the previous comparison are then never checked. A store that fails to open is also dereferenced after the failure is recorded. Each scheduled comparison should take place, the test should confirm how many did, and a failed open should end it with the store's message.

The step loop has two early exits that come before the periodic check. A step that draws a batch runs `if (batch.empty()) continue;`, and a step that draws an undo or a redo runs `if (!plan) continue;`. The check itself sits at the bottom of the same loop body, behind `step % 40 == 39`. A `continue` on one of those steps therefore skips the reopening as well as the application, and nothing in the test's output says so.

Take seed 1 at step 39 and suppose `what` is 9, so the step asks for a redo. If nothing has been undone lately, `store.plan_redo()` gives no plan. Under the present lines the loop goes straight to step 40, and the store is not reopened before step 79 at the earliest. Under the new lines `done` simply stays empty, control reaches the bottom of the body, 39 % 40 equals 39, and the reopened store is compared with the live one.

Step 239 is the worse case, because it is the last of the 240. If it draws an empty batch today, the `continue` ends the loop for that seed. Whatever was applied since the comparison at step 199 is then never read back from disk, and if step 199 was skipped too, the gap is longer still. With the new flow, step 239 always ends with a comparison, provided that no assertion has stopped the test before that.

The other problem is in `reopen`. It calls `Store::open`, records a failure with `EXPECT_TRUE(store)`, and then returns `std::move(*store)` regardless. `EXPECT_TRUE` does not leave the function, so a failed open goes on to dereference a result that holds an error. That is undefined behaviour, and the likely outcome is a crash that hides the very message the expectation has just printed. I cannot put `ASSERT_TRUE` in that function, because the macro returns without a value and the function returns a `Store`.

So `reopen` hands back the `StoreResult<Store>` as it is, and the test body, which returns `void`, asserts on it. There are two callers. The one at the start of each seed names the seed in its message, and the periodic one uses the `at` text that the other assertions in the loop already use. If the open at step 79 of seed 3 fails, the present code records the failure and then dereferences the error. The new code stops there with "seed 3, step 79" and the store's own message.

For the skipped comparisons I considered moving the check to the top of the loop body, ahead of both exits. That would shift every comparison by one step and would need another one after the loop for the last batches. Turning the two exits into conditions is simpler: the application runs when there is a batch or a plan, and everything below it runs in any case. Moving a whole step into a helper function would also work, but it would relocate much more code for the same effect.

The random draws must not move, because the lower bounds on `applied`, `undone` and `redone` depend on what the seeds produce. `world.actor()` takes a choice of its own, so it stays inside the branch that has a non-empty batch, just as it is only reached with one today. The additional comparisons draw nothing from `choices`. They do replace the live store with the reopened one, but only after `difference` has found nothing between the two, so later plans should come out the same.

A step without an application now also passes through the lines between the application and the check. `done` is empty there, so no batch id is added to `logged`. The consistency check then looks at a state that this step has not changed, and `world.state()` is set from the store again, as already happens after a refused batch. Planning an undo or a redo changes nothing in the store either, since those functions are const. The cost is a few repeated consistency checks and a few more openings, which I accept for this test.

The fault can go unnoticed because nothing counts the comparisons, so I want the test to pin the number down. A `reopened` counter goes up after each successful one, and the end of the test expects exactly `kSeeds * (kSteps / kReopenEvery)`. With 8 seeds, 240 steps and one comparison every 40 steps, that is 48. An exact count suits this better than a lower bound like those on the other counters, because the schedule does not depend on chance. If somebody later adds another early exit, a comparison skipped by it makes the count fall short.

The numbers 8, 240 and 40 become named constants, so that the loops and the expected count cannot drift apart. They are `std::size_t`, apart from the seed count, which keeps the seed's own type; this avoids mixing signed and unsigned values in the modulo and in the final comparison. `step` becomes `std::size_t` along with them, and `std::to_string` prints it as before. I include `<cstddef>` for that type. The existing checks keep their strength, and the store itself needs no change.

@@ -3,6 +3,7 @@
 // the store closed and opened again. A reopened store holds what the live
 // one held: the state, the undo and redo ledger, and every batch that
 // logged an event of the project.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -24,10 +25,15 @@
 using reducer::generator::World;
 using testing::ScratchDir;
 
-Store reopen(const ScratchDir& scratch) {
-  auto store = Store::open(scratch.path(), kProject, reducer::generator::kRoot);
-  EXPECT_TRUE(store) << store.error().message();
-  return std::move(*store);
+constexpr std::uint32_t kSeeds = 8;
+constexpr std::size_t kSteps = 240;
+// The last step of every so many ends with the store opened again; a divisor
+// of `kSteps`, so that the end of a sequence is compared too.
+constexpr std::size_t kReopenEvery = 40;
+
+// The store over the directory, or why it does not open: the caller asserts.
+StoreResult<Store> reopen(const ScratchDir& scratch) {
+  return Store::open(scratch.path(), kProject, reducer::generator::kRoot);
 }
 
 std::string difference(const Store& live, const Store& reopened, const std::vector<BatchId>& logged) {
@@ -40,15 +46,17 @@
 }
 
 TEST(StoreSequences, AReopenedStoreHoldsWhatTheLiveOneHeld) {
-  std::size_t applied = 0, undone = 0, redone = 0;
-  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+  std::size_t applied = 0, undone = 0, redone = 0, reopened = 0;
+  for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
     ScratchDir scratch;
-    Store store = reopen(scratch);
+    auto opened = reopen(scratch);
+    ASSERT_TRUE(opened) << "seed " << seed << ": " << opened.error().message();
+    Store store = std::move(*opened);
     SeededChoices choices(seed);
     World world(choices);
     world.state() = store.state();
     std::vector<BatchId> logged;
-    for (int step = 0; step < 240; ++step) {
+    for (std::size_t step = 0; step < kSteps; ++step) {
       const std::string at = "seed " + std::to_string(seed) + ", step " + std::to_string(step);
       const std::size_t what = choices.below(10);
       std::optional<AppliedBatch> done;
@@ -59,18 +67,20 @@
         } else {
           batch = world.propose_batch();
         }
-        if (batch.empty()) continue;
-        if (auto taken = store.apply_batch(world.actor(), batch, std::nullopt, BatchId::mint())) {
-          done = std::move(*taken);
-          ++applied;
+        if (!batch.empty()) {
+          if (auto taken = store.apply_batch(world.actor(), batch, std::nullopt, BatchId::mint())) {
+            done = std::move(*taken);
+            ++applied;
+          }
         }
       } else {
         const bool undo = what < 9;
         auto plan = undo ? store.plan_undo() : store.plan_redo();
-        if (!plan) continue;
-        if (auto taken = store.apply_batch(protocol::Actor::human("web"), plan->ops, plan->cause, std::nullopt)) {
-          done = std::move(*taken);
-          ++(undo ? undone : redone);
+        if (plan) {
+          if (auto taken = store.apply_batch(protocol::Actor::human("web"), plan->ops, plan->cause, std::nullopt)) {
+            done = std::move(*taken);
+            ++(undo ? undone : redone);
+          }
         }
       }
       if (done && std::ranges::any_of(done->events, [](const auto& event) { return event.project == kProject; })) {
@@ -78,10 +88,13 @@
       }
       ASSERT_EQ(reducer::store_model::inconsistency(store.state()), "") << at;
       world.state() = store.state();
-      if (step % 40 == 39) {
-        Store again = reopen(scratch);
-        ASSERT_EQ(difference(store, again, logged), "") << at << ": a reopened store holds another";
-        store = std::move(again);
+      // Whether or not this step had anything to apply.
+      if (step % kReopenEvery == kReopenEvery - 1) {
+        auto again = reopen(scratch);
+        ASSERT_TRUE(again) << at << ": " << again.error().message();
+        ASSERT_EQ(difference(store, *again, logged), "") << at << ": a reopened store holds another";
+        store = std::move(*again);
+        ++reopened;
       }
     }
   }
@@ -89,6 +102,8 @@
   EXPECT_GT(applied, 300u);
   EXPECT_GT(undone, 30u);
   EXPECT_GT(redone, 10u);
+  // No comparison that was due is left out.
+  EXPECT_EQ(reopened, kSeeds * (kSteps / kReopenEvery));
 }
 
 }  // namespace
